When a crash comes out of deep recursion, the stack trace in the crash report repeats the same one line, or the same few lines, thousands of times. The frames that matter are buried, and a long enough trace is cut before it reaches the code that started the recursion. We want a group of up to 32 frames that stands three or more times in a row to appear once, followed by a line saying how many more times it repeats. Traces without such repetition should read exactly as they do now, as should recursion that repeats fewer times.

Frames asks backtrace for the return addresses of the calling thread and then writes one line for each of them, whatever the addresses are. For an ordinary stack this is right. For runaway recursion it is the worst possible output, because a function that calls itself from one place leaves the same return address on the stack at every level, and each copy becomes an identical line.

The size limits turn this from ugly into harmful. The address buffer grows to 16384 slots, while the char buffer that receives the text stops at 512 KiB. If each line takes 100 bytes including its line feed, 524288 bytes hold a little over 5,200 lines. A recursion 10,000 levels deep therefore fills the text with its own repetition, and the outer frames, which come last and show who started it, are cut off. StackTrace() is what the panic printer hands to DisplayCrashDialog, so this is the text a person has to read.

Raising the 512 KiB limit would keep more of the text, but it would also make the report longer and no easier to read. The repetition itself carries only two facts: which frames repeat and how often. I want to write the first copy of the group and then one line with the count.

I fold on the addresses, before they become text. Equal return addresses give equal symbol lines, so comparing pointers loses nothing, and it is cheaper than comparing demangled strings. It also means that backtrace_symbols and Readable only handle the frames that are kept, so a deep recursion costs a few symbol lookups instead of thousands. The fold has to happen inside Frames, because that is where the addresses are still available.

Comparing each frame with its neighbour alone is not enough. Mutual recursion, or recursion through a visitor or a callback, alternates between several addresses, and no two neighbours are equal. So for a given starting frame, RunAt tries every period from 1 to 32 and counts how many frames equal the one that stands a period further out. Dividing that count by the period and adding one gives the number of whole copies. The bound of 32 keeps the search small and is generous for a recursive cycle.

When several periods fit, I take the one that covers the most frames, and the shorter period wins a tie. The first rule matters when a cycle contains a small run of its own: for A A A B repeated 100 times, period 1 covers 3 frames and period 4 covers 400, so the whole cycle is folded. The tie rule matters for a plain run: 100 copies of A fit periods 1 and 2 equally well, and the report should speak of one frame rather than two.

I fold only from three copies upwards. A tree walk two levels deep is normal, and replacing the second copy of a single frame with a count would save no line at all. At three copies of one frame the result is two lines instead of three, so the count line always pays for itself. It also means that the number of further repeats is at least two, so the wording can always say "more times".

Take a leaf frame L, then A 5,000 times, then M and S. Today that gives 5,003 lines. With the fold it gives five: L, A, "[the frame above repeats 4999 more times]", M and S. Now take A B A B A B A M. Today that is eight lines. At the first frame, period 2 finds five matching frames, which means three whole copies. The output is A, B, "[the 2 frames above repeat 2 more times]", A and M. The last A is an incomplete copy and keeps its own line, so no frame is miscounted.

Two edge cases follow from the structure. If backtrace_symbols returns null, the kept frames still fall back to the bare address form, and the count line does not depend on symbols. If the stack is deeper than 16384 frames, the count covers only the frames that were captured, and the outermost frames are still missing. I leave that limit alone, since it is a separate trade-off. Recursion that goes through different call sites in an irregular order has differing addresses and is not folded, which is correct because those lines really do differ.

For a stack without repetition, every run is one frame standing once. The kept addresses are then the captured ones in the same order, joined by the same line feeds, so the text is unchanged. The count line is an ordinary line of the trace and is indented like the others. It is a line that does not describe a frame, so anything that counted lines to get the stack depth would notice; I know of no such reader, but it is worth checking.

A test can work through StackTrace() with a non-inlined function that recurses a few hundred levels and then captures. It should pin down that the trace contains "more times]" and that the recursive function's name appears only a few times. A second pair of functions calling each other should produce the plural wording. A recursion that leaves only two copies of an address should produce no count line. The functions need work after the recursive call, otherwise tail-call optimisation may remove the very frames the test relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds a readable, indented trace of the calling thread's stack. Frames asks backtrace for
- * return addresses in a buffer that doubles while it is full, then turns each address into a
- * symbol line with any C++ name demangled. StackTrace copies those lines into a char buffer that
- * doubles while the copy fills it, and each retry captures the stack anew. IndentTrace then puts a
- * tab before each line.
+ * return addresses in a buffer that doubles while it is full, folds a group of addresses that
+ * recursion repeats into its first copy and a line with the count, and turns the addresses it
+ * keeps into symbol lines with any C++ name demangled. StackTrace copies those lines into a char
+ * buffer that doubles while the copy fills it, and each retry captures the stack anew. IndentTrace
+ * then puts a tab before each line.
  */
 #include "crash/stack_trace.h"
 
@@ -23,6 +24,31 @@
 // Growth stops once a doubling would reach this limit, so the largest buffer is 512 KiB: 1024,
 // 2048, and so on up to 524288.
 constexpr std::size_t kBufferLimit = std::size_t{1024} * 1024;
+// Recursion is folded when a group of at most kMaxPeriod frames stands at least kMinTimes times in
+// a row.
+constexpr std::size_t kMaxPeriod = 32;
+constexpr std::size_t kMinTimes = 3;
+
+// A group of `period` frames that stands `times` times in a row; a frame that is not folded is a
+// group of one that stands once.
+struct Run {
+  std::size_t period = 1;
+  std::size_t times = 1;
+};
+
+// The run from `first` on that covers the most frames; the shorter period wins a tie.
+Run RunAt(const std::vector<void*>& frames, std::size_t first) {
+  Run best;
+  const std::size_t left = frames.size() - first;
+  for (std::size_t period = 1; period <= kMaxPeriod && period * kMinTimes <= left; ++period) {
+    // Counts the frames that equal the one `period` places further out.
+    std::size_t same = 0;
+    while (period + same < left && frames[first + same] == frames[first + period + same]) ++same;
+    std::size_t times = same / period + 1;
+    if (times >= kMinTimes && period * times > best.period * best.times) best = {period, times};
+  }
+  return best;
+}
 
 // "module(mangled+0x12) [0x...]" with the C++ name spelled out when it is known.
 std::string Readable(const char* symbol) {
@@ -40,7 +66,14 @@
   return text;
 }
 
-// The frames of the calling thread, one a line.
+// The line that stands for the copies of a run after the first.
+std::string RepeatLine(const Run& run) {
+  std::string again = std::to_string(run.times - 1) + " more times]";
+  if (run.period == 1) return "[the frame above repeats " + again;
+  return "[the " + std::to_string(run.period) + " frames above repeat " + again;
+}
+
+// The frames of the calling thread, one a line, with repeats from recursion folded.
 std::string Frames() {
   std::vector<void*> frames(64);
   int count = 0;
@@ -51,17 +84,34 @@
          frames.size() < 16384) {
     frames.resize(frames.size() * 2);
   }
-  char** symbols = ::backtrace_symbols(frames.data(), count);
+  frames.resize(static_cast<std::size_t>(count));
+
+  // Equal addresses give equal lines, so only the first copy of each run needs its symbols.
+  std::vector<Run> runs;
+  std::vector<void*> kept;
+  for (std::size_t first = 0; first < frames.size();) {
+    Run run = RunAt(frames, first);
+    void** from = frames.data() + first;
+    kept.insert(kept.end(), from, from + run.period);
+    runs.push_back(run);
+    first += run.period * run.times;
+  }
+
+  char** symbols = ::backtrace_symbols(kept.data(), static_cast<int>(kept.size()));
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += '\n';
-    if (symbols) {
-      text += Readable(symbols[i]);
-    } else {
-      char address[32];
-      std::snprintf(address, sizeof address, "[%p]", frames[static_cast<std::size_t>(i)]);
-      text += address;
+  std::size_t i = 0;
+  for (const Run& run : runs) {
+    for (const std::size_t end = i + run.period; i < end; ++i) {
+      if (i > 0) text += '\n';
+      if (symbols) {
+        text += Readable(symbols[i]);
+      } else {
+        char address[32];
+        std::snprintf(address, sizeof address, "[%p]", kept[i]);
+        text += address;
+      }
     }
+    if (run.times > 1) text += '\n' + RepeatLine(run);
   }
   std::free(symbols);
   return text;
